The whole-library search test repeats the script path to the results list in four scripts and spells out the lookup of the "Притчи" entry twice. If the frame layout or the entry changes, each copy has to be found and kept in step. State each of these once, and make clear which frame holds the opened book and which the results, with the same checks and the same scripts run.

The test drives the results page through scripts passed to the `evaluate` lambda. The expression `window.frames[1].document` is written out in four of them: the link count, the text of the list, the `href` of the "Притчи" entry and the click on that entry. The last two also repeat the whole `Array.from(...).find(...)` lookup, differing only in what follows it. A fifth script reads `window.frames[0].document`, and nothing at that point says that index 0 is the opened book while index 1 is the list of results.

The repeated lookup is the more serious part. The test checks that the entry's `href` ends with `.htm#Lp0` and then clicks the entry, which only makes sense if both scripts find the same link. Today that depends on two string literals staying identical. If someone changed the caption in one of them, the address check and the click could act on different links, and the failure would be hard to read.

I want to name the two documents as strings, `bookDoc` and `listDoc`, next to the `evaluate` lambda, and to build the lookup once as `entry` from `listDoc`. Each script is then one of these names plus a short suffix. I considered a separate lambda for each frame, but the lookup wraps the document's links inside `Array.from`, so a plain string fits both uses with less code. I also considered keeping the found link in a page variable between the two calls, but that would add state to the page under test. A helper in the fixture seems too much, since these expressions serve this one scenario.

The scripts sent to the page must stay exactly the same. For the link count, `listDoc` followed by `.links.length` gives `window.frames[1].document.links.length`, which is the present literal. For the address, `entry` followed by `.href` gives `Array.from(window.frames[1].document.links).find(a => a.textContent == 'Притчи').href`, again the same text as now. The click keeps its `.click(); 1` ending, so the script still finishes with the value 1. The template for `entry` has `%1` as its only placeholder and no other percent sign, so `arg` changes nothing else in it.

The strings hold script text, not results, so nothing is read from the page early. The wait for three links still evaluates its script on every poll, and the lookup still runs afresh for the address and again for the click. The 15000 ms limit, the expected count of 3, the `#Lp0` checks and the order of the steps all stay. No new case is needed, because the existing assertions already cover each script whose construction changes: the count, the list text, the address, the jump after the click and the highlighted copy.

@@ -40,27 +40,24 @@
         << wb1->LocationPath().toStdString();
 
     auto evaluate = [&](const QString& script) { return WindowTest::evaluate(wb1, script); };
+    // The documents in the two frames of the results page, as script expressions: the opened
+    // book and the list of results.
+    const QString bookDoc = QStringLiteral("window.frames[0].document");
+    const QString listDoc = QStringLiteral("window.frames[1].document");
     ASSERT_TRUE(QTest::qWaitFor(
-        [&] {
-            return evaluate(QStringLiteral("window.frames[1].document.links.length")).toInt() == 3;
-        },
-        15000));
-    const QString results =
-        evaluate(QStringLiteral("window.frames[1].document.body.innerText")).toString();
+        [&] { return evaluate(listDoc + QStringLiteral(".links.length")).toInt() == 3; }, 15000));
+    const QString results = evaluate(listDoc + QStringLiteral(".body.innerText")).toString();
     EXPECT_TRUE(
         results.contains(QStringLiteral("Притчи, Соломон. Каталог: Второй, раздел: Третий")))
         << results.toStdString();
     // The entry of "Притчи" leads to its highlighted copy, opened at the match.
-    const QString href =
-        evaluate(QStringLiteral("Array.from(window.frames[1].document.links).find(a => "
-                                "a.textContent == 'Притчи').href"))
-            .toString();
+    const QString entry =
+        QStringLiteral("Array.from(%1.links).find(a => a.textContent == 'Притчи')").arg(listDoc);
+    const QString href = evaluate(entry + QStringLiteral(".href")).toString();
     ASSERT_TRUE(href.endsWith(QStringLiteral(".htm#Lp0"))) << href.toStdString();
-    evaluate(QStringLiteral("Array.from(window.frames[1].document.links).find(a => "
-                            "a.textContent == 'Притчи').click(); 1"));
+    evaluate(entry + QStringLiteral(".click(); 1"));
     ASSERT_TRUE(waitForTopFrameAt(wb1, QStringLiteral("#Lp0")));
-    const QString copy =
-        evaluate(QStringLiteral("window.frames[0].document.body.innerHTML")).toString();
+    const QString copy = evaluate(bookDoc + QStringLiteral(".body.innerHTML")).toString();
     EXPECT_TRUE(copy.contains(
         QStringLiteral("<b><a name=\"Lp0\"></a><font color=\"#FF0001\"><b>Сло</b></font></b><font "
                        "color=\"#FF0001\"><b>ва</b></font> мудрых")))
